Starting a new scan throws away the user's ticks. The store is emptied and refilled, so after ticking files and scanning again, for example with another drive or a deep scan added, the user must find and tick the same files once more. A repeated scan should leave a file ticked when it finds the same, unchanged entry on the same source again, even if its place in the list has moved. Undelete and wipe then act on it as before. Files that were not ticked, entries that have changed and wiped records must come back unticked.

In start_scan, the body given to run_busy does one thing: it calls scan_ticked_drives and keeps the result in scanned. That function empties the store and scans every ticked drive in table order, as its header states. A tick is the Checked field of a FileInfo, so it disappears with the record that carried it. The new record for the same file starts with Checked at its default of 0, and nothing in start_scan carries the old value over.

This hurts most when a scan is repeated in order to find more: the user ticks some files, switches on a deep scan or adds a drive, and scans again. The files ticked before are usually found again, but every choice is gone. start_scan is the right place to solve this, because it surrounds the moment when the old store goes and the new one arrives. I can read the ticks at the beginning of the body and set them again once the scan has returned.

The main question is how to recognise a file across two scans. A store index is useless, because sorting moves records and another selection of drives shifts them. RecordNo is not enough either: on NTFS it is the MFT record, but on FAT it is the position in the store when the record was appended. I therefore build a key from where the entry lies, EntryCluster and EntryOffset, together with FirstCluster, Size and Name. RecordNo goes into the key only when the drive's FileSystem is "NTFS"; otherwise that field is 0.

The drive also needs an identity that survives a rescan. DriveIndex refers to the ScannedDrives table of the last scan, and letters are handed out in list order, so both can mean something else after the drive list changes. The key uses Source.Path and Partition instead, and the second keeps two partitions of one image apart. The key must own its strings, since the records it is made from are destroyed before it is used.

Take a FAT image scanned alone, where photo.jpg is ticked and has RecordNo 12, EntryCluster 40, EntryOffset 96, FirstCluster 57 and Size 2048. The user then ticks a second drive that comes earlier in the table and yields 300 records, so photo.jpg is now appended at position 312. Under the present code it comes back with Checked equal to 0. With the key, positions 12 and 312 play no part, the other values agree, and Checked becomes 1. If Size is 4096 at the second scan, the keys differ and the file stays unticked.

That strictness is deliberate, because a tick also selects a file for wiping. Losing a tick costs the user a click, whereas ticking a file the user never chose could destroy it. For the same reason each remembered key is erased when it matches, so one old tick gives at most one new one. A wiped record has an empty Name, and I leave such records out when remembering, so that a leftover tick on one cannot pass to anything. start_wipe still asks its question, which gives the number of ticked files, before it touches them.

The ticks have to be collected inside the body and not before run_busy. The same command given during a scan only requests a stop, and in that case run_busy never calls the body, so the half-filled store is not walked for nothing. Setting the ticks inside the body as well means that they are in place before enable_all runs and before learn_name_ranks_aside may start reading names on its second lane. Only Checked is written, so names and places stay as that function requires. When the scan is stopped early, the files found up to then get their ticks back and the rest are simply absent.

The cost stays small in the common case. A first scan has no ticked records, so the set is empty and the loop over the new store ends at its first step. With ticks to restore, a key is built per record only until the last remembered one is found. When some file is not found again, the whole store is walked once, which should be minor beside reading a volume. When scan_ticked_drives returns false, nothing is set and the existing message about drives to scan follows as it does today.

A test should scan an image, tick one of several files, scan again and expect exactly that file to be ticked. A second case should put another image before the first one in the drive list between the scans, which pins down that positions and letters do not matter. A third should change the entry's size in the image and expect no tick. It is also worth checking that a scan with nothing ticked beforehand leaves every record unticked.

@@ -1,9 +1,12 @@
 #include "engine/commands.h"
 
 #include <cctype>
+#include <compare>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "actions/raw_dumps.h"
 #include "actions/undelete.h"
@@ -13,6 +16,7 @@
 #include "results/file_types.h"
 #include "results/folder_tree.h"
 #include "results/sorting.h"
+#include "store/found_files.h"
 
 namespace vestrel {
 
@@ -31,6 +35,46 @@
   body();
   leave(state);
   return true;
+}
+
+// What tells a found file again after another scan: its source and where its entry lies there. Its index in
+// the store and its drive's index and letter do not serve, since they change with the drives and the sort.
+struct EntryKey {
+  std::string SourcePath;
+  std::string Partition;
+  int64_t EntryCluster = 0;
+  int32_t EntryOffset = 0;
+  int32_t MftRecord = 0;  // 0 on a drive other than NTFS, where RecordNo is a position in the store
+  int64_t FirstCluster = 0;
+  int64_t Size = 0;
+  std::string Name;
+  auto operator<=>(const EntryKey&) const = default;
+};
+
+EntryKey entry_key(const AppState& state, const FileInfo& record) {
+  const DriveInfo& drive = state.ScannedDrives.at(static_cast<size_t>(record.DriveIndex));
+  return {drive.Source.Path,   drive.Partition,
+          record.EntryCluster, record.EntryOffset,
+          drive.FileSystem == "NTFS" ? record.RecordNo : 0,
+          record.FirstCluster, record.Size, record.Name};
+}
+
+// The entries of the ticked records, wiped ones left out.
+std::set<EntryKey> ticked_entries(const AppState& state) {
+  std::set<EntryKey> entries;
+  for (int32_t index : ticked_records(state.Files)) {
+    const FileInfo& record = state.Files[static_cast<size_t>(index)];
+    if (!record.Name.empty()) entries.insert(entry_key(state, record));
+  }
+  return entries;
+}
+
+// Ticks the records of the store whose entry is among entries, one record for each entry.
+void tick_again(AppState& state, std::set<EntryKey> entries) {
+  for (FileInfo& record : state.Files) {
+    if (entries.empty()) return;
+    if (entries.erase(entry_key(state, record)) > 0) record.Checked = 1;
+  }
 }
 
 // The wipe's question: how many files, on which drives, and that it cannot be undone.
@@ -55,8 +99,13 @@
 
 void start_scan(AppState& state) {
   bool scanned = false;
-  if (!run_busy(state, BusyAction::Scan, disable_all, enable_all, [&] { scanned = scan_ticked_drives(state); }))
-    return;
+  const bool ran = run_busy(state, BusyAction::Scan, disable_all, enable_all, [&] {
+    // The scan empties the store: the ticks are taken before it and given back to the files found again.
+    std::set<EntryKey> ticked = ticked_entries(state);
+    scanned = scan_ticked_drives(state);
+    if (scanned) tick_again(state, std::move(ticked));
+  });
+  if (!ran) return;
   if (scanned) {
     if (state.LearnNamesAside) learn_name_ranks_aside(state.Files, state.SortNames);
     if (!state.Files.empty()) assign_types(state);
